The flow test for the legibility watch checks only whether the "nothing judged" fault appears. A case that expects no fault therefore passes both when the watch left the text out on purpose and when it judged it. The text shown during a fade has this problem: if the watch judged it in the wrong palette, the test would still pass. Make every flow case also hold the number of texts judged. Cover as well a fade that ends while the text is still shown, a palette that never settles, and a flow where one text is only seen fading and another is never presented.

Each flow case ends in one check, which asks whether Faults() contains "nothing judged" and compares the answer with c.nothing_judged. When the case expects true, that is enough, because the watch adds the fault only while its judged count is zero. When the case expects false, the check is ambiguous: the fault is absent if the texts were excused, and equally absent if one of them was judged.

The fade case shows the weakness best. It draws "HO", sets palette_[10] to black so that the shown palette differs from the target, presents once and restores the colour. The watch should hold that text back and judge nothing. Suppose its fade detection broke and it judged the text in that first frame. The judged count would be 1, no "nothing judged" fault would appear, and the present check would compare false with false and pass. The case would then pass for the same reason as the plain judged text, although it exists to test something else.

The missing fact is the number of judged texts, and the watch already offers it through Judged(). I give Case a judged member and compare it after each run. It defaults to 0, because in most flows nothing should be judged, so only the flows that do judge a text have to say so. The first case becomes false, 1. With the same broken fade detection, the fade case would now compare 1 with 0 and fail, while the correct watch gives 0 and passes.

I considered searching the fault list for other kinds of fault instead, but that would not help here. Black ink on the light ground of entry 20 reads well, so a text wrongly judged in the fade frame would probably leave no fault at all. The count is the only direct sign that a judgement took place.

Once the count is held, the other side of the fade rule can be tested too. A text that waits for a fade must be judged when the fade is over, otherwise waiting would just mean losing it. So one new flow presents a fading frame and then a settled one, and expects exactly one judged text. Under the present check alone, a watch that dropped the text after the first frame would fail through the fault, but one that judged it too early would pass this flow. The fade case with its count of 0 closes that hole, so the two belong together.

Two more flows pin the limits of the excuse. The watch stops waiting at the fortieth fading frame in a row and judges the page as it is shown. I present 100 fading frames, well past that limit, so the test does not depend on the exact number, and I expect a count of 1 because the text is judged once and is then no longer pending. The other flow shows one text only in a fade and then writes a second one that is never presented. Two texts are written and one is excused, so the fault must appear with a count of 0. This catches a watch that lets one faded text excuse the whole flow.

Four flows now need a fading frame, so the palette swap moves into a small fixture method, PresentFading, which sets the ink to black, presents and puts the colour back. Restoring it inside the method matters, because palette_ is shared by all the cases of the test, and a forgotten restore would turn every later present into a fade. The method changes only the palette passed to the watch and leaves the display's target alone, exactly as the existing case does.

The existing expectations for the fault keep their values, and none of them is loosened. The comment above the test describes only when a flow has something to say, so it gains a sentence about the count. The watch itself needs no change, since these expectations follow from how it already treats pending and faded texts.

@@ -76,6 +76,13 @@
     frame.pitch = Display::kMaxWidth;
     frame.palette = palette_.data();
     watch.Presented(frame);
+  }
+  // A frame of a fade: the ink is not yet the page's colour.
+  void PresentFading(test::LegibilityWatch& watch) {
+    const host::Rgb ink = palette_[10];
+    palette_[10] = {0, 0, 0};
+    Present(watch);
+    palette_[10] = ink;
   }
   static bool Says(const std::vector<std::string>& faults, const std::string& what) {
     for (const std::string& f : faults) {
@@ -126,12 +133,15 @@
 
 // A flow that wrote texts the watch could judge none of has held nothing,
 // and says so; a flow that wrote nothing, or only blanks, or whose texts
-// were only ever seen fading in, has nothing to say.
+// were only ever seen fading in, has nothing to say. The texts judged are
+// counted too: a flow is silent both when its text was judged and when it
+// was excused, and only the count tells the two apart.
 TEST_F(LegibilityWatchTest, AFlowWithTextsButNoneJudgedFails) {
   struct Case {
     const char* flow;
     std::function<void(test::LegibilityWatch&)> run;
     bool nothing_judged;
+    int judged = 0;  // how many texts the watch judged
   };
   const Case cases[] = {
       {"a text judged",
@@ -140,7 +150,7 @@
          writer_.DrawColorText("HO", kTextX, kTextY, kInkColour);
          Present(w);
        },
-       false},
+       false, 1},
       {"its only text drawn over before it was shown",
        [this](test::LegibilityWatch& w) {
          writer_.DrawColorText("HO", kTextX, kTextY, kInkColour);
@@ -163,12 +173,31 @@
        [this](test::LegibilityWatch& w) {
          Ground([](int, int) { return uint8_t(20); });
          writer_.DrawColorText("HO", kTextX, kTextY, kInkColour);
-         const host::Rgb ink = palette_[10];
-         palette_[10] = {0, 0, 0};  // not yet the page's colour
-         Present(w);
-         palette_[10] = ink;
+         PresentFading(w);
        },
        false},
+      {"its only text shown in a fade and again when the fade is over",
+       [this](test::LegibilityWatch& w) {
+         Ground([](int, int) { return uint8_t(20); });
+         writer_.DrawColorText("HO", kTextX, kTextY, kInkColour);
+         PresentFading(w);
+         Present(w);
+       },
+       false, 1},
+      {"its only text shown in a palette that never settles",
+       [this](test::LegibilityWatch& w) {
+         Ground([](int, int) { return uint8_t(20); });
+         writer_.DrawColorText("HO", kTextX, kTextY, kInkColour);
+         for (int i = 0; i < 100; ++i) PresentFading(w);  // far longer than any fade
+       },
+       false, 1},
+      {"one text shown only in a fade, a second never presented",
+       [this](test::LegibilityWatch& w) {
+         writer_.DrawColorText("HO", kTextX, kTextY, kInkColour);
+         PresentFading(w);
+         writer_.DrawColorText("OH", kTextX, kTextY + 20, kInkColour);
+       },
+       true},
       {"nothing written", [this](test::LegibilityWatch& w) { Present(w); }, false},
       {"only a blank written",
        [this](test::LegibilityWatch& w) {
@@ -181,6 +210,7 @@
     SCOPED_TRACE(c.flow);
     test::LegibilityWatch watch("fixture");
     c.run(watch);
+    EXPECT_EQ(watch.Judged(), c.judged);
     EXPECT_EQ(Says(watch.Faults(), "nothing judged"), c.nothing_judged) << ::testing::PrintToString(watch.Faults());
   }
 }
